Some keys that terminals send are lost today. With the keypad in application mode, ESC O and a letter stands for a digit, an operator, '=' or Tab, yet only Enter arrives. Some terminals write Shift or Ctrl with an arrow as a small letter (ESC [ a, ESC O a), or end a numbered key with '$', '^' or '@' instead of '~'. These give no key, and after '$' the next key typed can vanish too. Read them as the keys they are, ignoring the modifier as with modifier parameters. A terminal's report such as ESC [ ? 6 c must still give no key.

The decoder turns terminal bytes into DOS keys, and it drops a sequence whose end it does not recognise. That is right for sequences that are not keys. Three groups of real keys fall into the same hole, though: the keypad's character keys in application mode, arrows whose modifier is written as a small letter, and numbered keys whose modifier sits in the last byte.

The keypad case is in the `single_shift` state. After ESC O, a byte in the range 0x40 to 0x7E is looked up with `scan_of_letter`, and only 'M' is treated as a character, the keypad's Enter. The digits arrive as 'p' to 'y' and the operators as 'j' to 'o'. None of these is a letter that `scan_of_letter` knows, so its `default` returns 0 and `extended` makes no key of it. Someone who types a number on such a keypad sees nothing happen, while Enter beside it works.

The small-letter arrows fail in the same way, in both states. ESC [ a reaches `end_of_control`, which handles '~' and 'Z' and leaves the rest to `scan_of_letter`. ESC O a reaches the same lookup through `single_shift`. The comment above `scan_of_letter` says that modifier parameters, as in ESC [ 1 ; 5 A, are passed over, so the policy for a modified arrow already exists: it is the plain arrow. The other spelling should follow it.

The numbered keys are the worst of the three. The bytes '^' and '@' are at least final bytes by range, so they end the sequence and yield nothing. The byte '$' is 0x24, which lies between 0x20 and 0x3F, and the `control` state passes over everything in that range except the digits as a separator, marker or intermediate. The sequence therefore does not end at all, and the decoder still expects a final byte.

Take ESC [ 7 $, which is Shift-Home on such a terminal, followed at once by the letter q. At present '7' sets `number` to 7, '$' returns `none()` with the state still `control`, and q is then taken as the final byte. `scan_of_letter` has no entry for q, so both keys are gone. With the new rule '$' ends the sequence, `scan_of_tilde(7)` gives the scan code of Home, the state is back at `ground`, and q is read as an ordinary character.

Ending on '$' cannot be unconditional, because it is also a legitimate intermediate byte. A terminal's mode report has the shape ESC [ ? 7 ; 1 $ y. If '$' ended that one, the decoder would report Home and then a stray y. The key form always has exactly one parameter with the modifier byte directly behind it, so I accept '$', '^' and '@' only when `number` is not 0 and `past_first` is false. In the report the ';' has set `past_first`, so '$' is passed over as before and y ends the sequence with no key.

The small letters need a similar condition after ESC [. The final byte 'c' also ends a terminal's description of itself, for instance ESC [ ? 6 c, and that must not turn into the Right arrow. The arrow form carries no parameter, so I look at small letters only when `number` is 0 and no ';' has been seen. For ESC [ ? 6 c, `number` is 6, the small-letter lookup is skipped, and the capital-letter lookup yields nothing, as it does now. ESC [ c has no parameter and becomes Right.

That no-parameter test is already written out once in the `control` state, where a second '[' selects the Linux console's function keys. Since the arrows need the same question answered, I give it one small predicate and use it in both places, which keeps the two from drifting apart. The meaning for '[' stays exactly what it is.

After ESC O no such ambiguity arises. The arrows use 'a' to 'd', the keypad's operators use 'j' to 'o' and its digits use 'p' to 'y', so the ranges do not overlap. The remaining keypad keys are 'I' for Tab, 'M' for Enter and 'X' for '='. None of those capitals is an arrow, Home, End, centre or F1 to F4 letter, so trying the keypad first cannot steal a key that works today. For example, ESC O w gives no key now and gives the character '7' afterwards, because 'w' is seven places after 'p'.

I considered putting the small letters and the keypad letters straight into `scan_of_letter`. That would be wrong on both counts. The function serves ESC [ and ESC O alike, so the self-description ending in 'c' would become an arrow, and the keypad keys are characters, which `extended` cannot express. Separate lookups, each used where its sequences can occur, match how the code already separates letters from numbers.

I also considered giving modified keys their own DOS scan codes instead of the plain ones. That would change what ESC [ 1 ; 5 A and its relatives mean today, and callers would suddenly receive codes they probably do not expect. Recognising the missing spellings is a complete improvement without it, and the modifier is ignored consistently in every spelling.

The `control` and `single_shift` cases gain enough conditions that I prefer them as functions of their own beside `from_ground`, with `key_decoder_feed` only dispatching to them. In `control`, the decision whether a byte ends the sequence has to come before the test for intermediates, otherwise '$' is swallowed again. I compute it once and use it for both steps. A control byte in the middle still returns the decoder to `ground` and counts as the key it is, and ESC O with digits or ';' still passes over modifiers.

One hazard is not new but becomes slightly wider. Alt-O sends ESC O, so a letter typed extremely fast behind it could be read as a keypad key. The same already holds for 'M' and the function-key letters, and `keys.cpp` ends a pending sequence with `key_decoder_wait_over` when no byte follows, so in practice the wait probably separates the two. The interface of the decoder is unchanged, so neither `keys.cpp` nor the fuzzer needs any adjustment.

Tests should pin down the keypad's ten digits, its six operator and punctuation letters, '=', Tab and Enter, the four small-letter arrows after both introducers, and a numbered key with each of '$', '^' and '@'. The '$' case should feed another character immediately afterwards and expect it to arrive. As counterexamples, ESC [ ? 6 c and ESC [ ? 7 ; 1 $ y should yield no key and leave `key_decoder_needs_more` false.

@@ -7,7 +7,7 @@
 enum State : u8 {
     ground,
     after_escape,  // ESC: the Escape key, unless a sequence follows at once
-    control,       // ESC [ (CSI): parameters, then a final byte
+    control,       // ESC [ (CSI): parameters, then a final byte (or '$', see stands_for_tilde)
     linux_console, // ESC [ [: the Linux console's F1-F5, one letter follows
     single_shift,  // ESC O (SS3): one letter follows, after optional modifier digits
     utf8_rest,     // the continuation bytes of a UTF-8 character
@@ -27,6 +27,11 @@
 DecodedKey extended(u8 scan) {
     if (scan == 0) return none();
     return {2, {0, scan}};
+}
+
+// True while a control sequence has had no parameter (or only a 0).
+bool without_parameter(const KeyDecoder& decoder) {
+    return decoder.number == 0 && !decoder.past_first;
 }
 
 // Scan codes of the keys that both ESC [ and ESC O end with the same letter: arrows, Home, End,
@@ -60,6 +65,13 @@
     }
 }
 
+// Some terminals write a modified arrow as a small letter, not with a modifier parameter:
+// ESC [ a with Shift, ESC O a with Ctrl. The modifier is passed over here as well.
+u8 scan_of_small_letter(u8 letter) {
+    if (letter < 'a' || letter > 'd') return 0;
+    return scan_of_letter(u8(letter - 'a' + 'A'));
+}
+
 // ESC [ n ~, the VT220 editing and function keys (1 and 7 Home, 4 and 8 End by terminal).
 u8 scan_of_tilde(u8 number) {
     switch (number) {
@@ -85,10 +97,49 @@
     return 0;
 }
 
+// Some terminals put the modifier of ESC [ n ~ in place of the '~': '$' for Shift, '^' for Ctrl,
+// '@' for both. Only right after a single parameter: elsewhere '$' is an intermediate byte, as in
+// the mode report ESC [ ? 7 ; 1 $ y.
+bool stands_for_tilde(const KeyDecoder& decoder, u8 byte) {
+    if (decoder.number == 0 || decoder.past_first) return false;
+    return byte == '$' || byte == '^' || byte == '@';
+}
+
+// ESC O and a letter, the keypad's character keys while it is in application mode; 0 for a
+// letter that is none of them.
+u8 character_of_keypad(u8 letter) {
+    if (letter >= 'p' && letter <= 'y') return u8('0' + letter - 'p');
+    switch (letter) {
+    case 'I':
+        return 9; // Tab
+    case 'M':
+        return 13; // Enter
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 DecodedKey end_of_control(const KeyDecoder& decoder, u8 final_byte) {
-    if (final_byte == '~') return extended(scan_of_tilde(decoder.number));
+    if (final_byte == '~' || stands_for_tilde(decoder, final_byte))
+        return extended(scan_of_tilde(decoder.number));
     if (final_byte == 'Z') return extended(15); // Shift-Tab, back-tab
-    return extended(scan_of_letter(final_byte));
+    // With a parameter a small letter is no arrow: ESC [ ? 6 c is a terminal describing itself.
+    u8 arrow = without_parameter(decoder) ? scan_of_small_letter(final_byte) : u8(0);
+    return extended(arrow != 0 ? arrow : scan_of_letter(final_byte));
 }
 
 DecodedKey from_ground(KeyDecoder* decoder, u8 byte) {
@@ -105,6 +156,39 @@
         return none();
     }
     return character(byte);
+}
+
+DecodedKey from_control(KeyDecoder* decoder, u8 byte) {
+    if (byte == '[' && without_parameter(*decoder)) {
+        decoder->state = linux_console;
+        return none();
+    }
+    if (byte >= '0' && byte <= '9') {
+        if (!decoder->past_first) {
+            unsigned number = decoder->number * 10u + (byte - '0');
+            decoder->number = u8(number > 255 ? 255 : number);
+        }
+        return none();
+    }
+    bool ends = (byte >= 0x40 && byte <= 0x7E) || stands_for_tilde(*decoder, byte);
+    if (!ends && byte >= 0x20 && byte <= 0x3F) { // ';', private markers, intermediates
+        if (byte == ';') decoder->past_first = true;
+        return none();
+    }
+    decoder->state = ground;
+    if (ends) return end_of_control(*decoder, byte);
+    // A control byte cuts the sequence short; it counts as the key it is.
+    return from_ground(decoder, byte);
+}
+
+DecodedKey from_single_shift(KeyDecoder* decoder, u8 byte) {
+    if ((byte >= '0' && byte <= '9') || byte == ';') return none(); // modifiers
+    decoder->state = ground;
+    if (byte < 0x40 || byte > 0x7E) return from_ground(decoder, byte);
+    u8 keypad = character_of_keypad(byte);
+    if (keypad != 0) return character(keypad);
+    u8 arrow = scan_of_small_letter(byte);
+    return extended(arrow != 0 ? arrow : scan_of_letter(byte));
 }
 
 } // namespace
@@ -132,34 +216,12 @@
         decoder->state = ground;
         return none();
     case control:
-        if (byte == '[' && decoder->number == 0 && !decoder->past_first) {
-            decoder->state = linux_console;
-            return none();
-        }
-        if (byte >= '0' && byte <= '9') {
-            if (!decoder->past_first) {
-                unsigned number = decoder->number * 10u + (byte - '0');
-                decoder->number = u8(number > 255 ? 255 : number);
-            }
-            return none();
-        }
-        if (byte >= 0x20 && byte <= 0x3F) { // ';', private markers, intermediates
-            if (byte == ';') decoder->past_first = true;
-            return none();
-        }
-        decoder->state = ground;
-        if (byte >= 0x40 && byte <= 0x7E) return end_of_control(*decoder, byte);
-        // A control byte cuts the sequence short; it counts as the key it is.
-        return from_ground(decoder, byte);
+        return from_control(decoder, byte);
     case linux_console:
         decoder->state = ground;
         return byte >= 'A' && byte <= 'E' ? extended(u8(59 + byte - 'A')) : none();
     case single_shift:
-        if ((byte >= '0' && byte <= '9') || byte == ';') return none(); // modifiers
-        decoder->state = ground;
-        if (byte == 'M') return character(13); // the keypad's Enter
-        if (byte >= 0x40 && byte <= 0x7E) return extended(scan_of_letter(byte));
-        return from_ground(decoder, byte);
+        return from_single_shift(decoder, byte);
     case utf8_rest:
         if ((byte & 0xC0) != 0x80) { // cut short: the character is lost, the byte is a key
             decoder->state = ground;
